The session fuzz target lets the operator start mini-games, but never has the operator give play cash. The server's handling of gifts and refunds, and the message that tells the player, therefore go unfuzzed. An input should be able to have the operator give either seeded user a gift or a refund, mixed in with its other steps, while bingo, raffle and spin starts all stay reachable.

The operator's step does one thing today. It takes the upper four bits of `op`, reduces them modulo 3 to pick from `kMiniGames`, requests that start and calls `core.Tick()`. `Tick` is documented as looking for both gifts and mini-game starts from the operator, so half of its purpose has nothing to find here. No client message can probably stand in for this, because a gift enters through `Store::AddGift`, which is the operator's side of the store.

The selector has room to spare: sixteen values share three games. I keep 0 to 11 for mini-game starts, which gives each game exactly four values, and use 12 to 15 for play cash. Bit 0 then picks the user and bit 1 picks gift or refund. The other place to put this would be a new kind of step, but the two bits that choose the kind are fully used, so that would mean changing the layout of each step. Reading an amount from the input would also lengthen the step. A fixed 25000 units, or 2.50 pounds, is enough, because the interesting variation is when the gift comes relative to sign-ins and disconnects, not how large it is.

Take `op` 0xC8. Its kind bits give 2, the operator's step, and its upper bits give 12. At present 12 modulo 3 is 0, so bingo starts; afterwards ann gets a gift. With 0xF8 the upper bits give 15, which also starts bingo today and becomes a refund for bob. With 0x18 they give 1, which is a raffle before and after. Saved inputs that hold operator steps with upper values 12 to 15 therefore change meaning, which I accept for a fuzz corpus, since the steps around them still parse the same way.

`AddGift` needs a user id, so I look the user up by name with `FindUser` instead of assuming which ids the store hands out. The names have to match the seeded accounts, which are ann and bob. If the lookup finds nobody, the step adds no gift and still ticks; aborting there would report a harness assumption as a server crash. A gift for a user who is not signed in is worth having too: the store keeps the notice until `TakeGifts` hands it out, so a sign-in followed by a later operator step can deliver it. The added rows should disappear when the store is put back after the input, as the mini-game requests do, though that rests on the restore covering the whole database.

`Tick` stays in the step for both outcomes, so a gift to a signed-in user is looked for at once. The resulting message then probably goes through the same check as everything else the server sends, namely that its own client can read it. Useful seed inputs would sign ann in and then send 0xC8 and 0xE8, and would also send 0xC8 before the sign-in with another operator step after it. The comment at the top lists what runs, so it has to mention gifts as well.

@@ -3,8 +3,8 @@
 // filled the same way, with users, an arcade, a shared game, a challenge
 // and an update file. Each step of the input is one byte (which session,
 // and what happens), then for a message a two-byte length and the message.
-// Sign-ins, lists, games, chat, challenges and mini-games all run; the slow
-// work runs at once, and the mini-games' timers when the input says.
+// Sign-ins, lists, games, chat, challenges, gifts and mini-games all run; the
+// slow work runs at once, and the mini-games' timers when the input says.
 // Whatever the server sends must be a message its own client reads.
 
 #include <cstddef>
@@ -96,6 +96,28 @@
 }
 
 constexpr const char* kMiniGames[] = {"bingo", "raffle", "spin"};
+// The users Fill adds, for the operator's gifts.
+constexpr const char* kUsers[] = {"ann", "bob"};
+
+// What the operator leaves in the store for the core's next tick, by the
+// upper four bits of a step: below kFirstGift a mini-game's start, four
+// values for each; from there on play cash, bit 0 the user it goes to and
+// bit 1 whether it is a refund. A user not signed in is told of it later.
+constexpr size_t kFirstGift = 12;
+
+void Operate(server::Store& store, size_t what) {
+    if (what < kFirstGift) {
+        store.RequestMiniGameStart(kMiniGames[what % 3]);
+        return;
+    }
+    const auto user = store.FindUser(kUsers[what & 1]);
+    if (!user) return;
+    server::GiftRecord gift;
+    gift.userId = user->id;
+    gift.kind = static_cast<uint8_t>(what >> 1 & 1);
+    gift.amount.units = 25000;  // 2.50 pounds
+    store.AddGift(gift);
+}
 
 void Run(server::SqliteStore& store, std::span<const uint8_t> rest) {
     server::ServerConfig config;
@@ -134,8 +156,8 @@
                 core.Closed(ids[who], "gone");
                 open(who);
                 break;
-            case 2:  // the operator starts a mini-game
-                store.RequestMiniGameStart(kMiniGames[(op >> 4) % 3]);
+            case 2:  // the operator starts a mini-game or gives play cash
+                Operate(store, op >> 4);
                 core.Tick();
                 break;
             default: jobs.Fire(); break;
